Bilinear preview sampling does a full two-row blend in its block-wise pair path even for output rows whose vertical weight is 0, where the second row cannot affect the result. Those rows should cost only the horizontal work they need, with identical output bytes.

For each block of up to 256 samples, `bilinearPairs` gathers pairs from `top` into `upper` and from `bottom` into `lower`, then hands both to `blendPairs` with `fy`. Nothing here looks at the value of `fy`. When it is 0, the second `loadPairs`, the horizontal blend of `lower` and the vertical blend are all wasted, because a blend with weight 0 returns its first operand. The kernel contract says that `bottom` is not read with `fy` 0, so the caller probably passes the same row twice and the second gather repeats the first. Such rows are common: at a vertical step of 1.5 rows starting on a whole row, every other output row has weight 0.

I branch on `fy == 0` right after `upper` is filled and finish the block with a loop that blends only horizontally. A smaller alternative is to pass `upper` for both rows to `blendPairs`, but that saves only the gather and keeps the redundant arithmetic. Testing `fy` inside the per-sample loop is no better, since that loop should stay simple enough to vectorize. The new loop is a separate `noinline` function like its neighbours, and the test runs once per block.

Take a pair with left sample 100 and right sample 200, and fraction 32768. `Blend16` holds that fraction as -32768 and sets `missing` to -1, so the horizontal result is 100 - 50 + 100 = 150. Today the same 150 is computed for `lower` too, and the vertical blend adds 0 to it. The new loop stores 150 directly. With `fy` 32768, and 150 above 50, the block still takes the two-row route and gives 100.

The loop bounds and the returned `n` do not change, so whatever handles the remaining samples is unaffected. A test should compare `fy` 0 against the scalar formula with fractions on both sides of 32768, rising and falling pairs, and counts around 256. It should also cover `fy` 1, to pin that only an exact 0 takes the short route.

@@ -96,6 +96,18 @@
   for (; i < n; ++i) pairs[i] = pairAt(i);
 }
 
+/// Blends the pairs of one row: all that a vertical weight of 0 leaves to do.
+[[gnu::noinline]] void blendPairsAcross(const Vek16u* __restrict pairs,
+                                        const Vek16u* __restrict fractions, ptrdiff_t n,
+                                        Vek8u* __restrict dst) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const Blend16 across(fractions[i]);
+    const Vek16s left = static_cast<Vek16s>(pairs[i] & 0xFF);
+    const Vek16s right = static_cast<Vek16s>(pairs[i] >> 8);
+    dst[i] = static_cast<Vek8u>(across.of(left, right));
+  }
+}
+
 [[gnu::noinline]] void blendPairs(const Vek16u* __restrict top, const Vek16u* __restrict bottom,
                                   const Vek16u* __restrict fractions, Vek32s fy, ptrdiff_t n,
                                   Vek8u* __restrict dst) {
@@ -119,6 +131,11 @@
   for (ptrdiff_t x = 0; x < n; x += block) {
     const ptrdiff_t count = n - x < block ? n - x : block;
     loadPairs(top, columns.windows() + x, count, upper);
+    if (fy == 0) {
+      // The lower row has no weight.
+      blendPairsAcross(upper, columns.fractions + x, count, dst + x);
+      continue;
+    }
     loadPairs(bottom, columns.windows() + x, count, lower);
     blendPairs(upper, lower, columns.fractions + x, fy, count, dst + x);
   }
